The Unicode title tests repeat their own setup. Each test opens the same set of windows, and the helper that picks out their rows has to be handed that set at every call. The exact-title test also searches the rows by window handle with its own lambda, although the test driver already offers that lookup. The sort test writes its click-and-check step twice. Please remove this duplication so that the shared setup and each step are stated once. Test names, checks and the order of clicks must stay as they are.

All four tests start with the same statement, `Fixture fixture({.windows = UnicodeTitledWindows(kUnicodeClass)});`. The suite therefore has one precondition, namely that a window of class `kUnicodeClass` is open for each of `kUnicodeTitles`, but the code states it four times. In the type-ahead and item-line tests the variable looks like a mere local, while its real role is to keep the windows alive until the test ends. If the setup ever needs another option, four places have to change together.

GoogleTest has a direct way to express this: a class derived from `testing::Test` that owns the windows as a member, with the tests written as `TEST_F`. I name the class `UnicodeTitles`, because `TEST_F` takes the suite name from the class. The full test names, such as `UnicodeTitles.TheTitleSortOrdersTheRealTitles`, then stay what they are, and any filter that selects them keeps working. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all four tests have to move over at once.

Lifetime is the point to get right. Today `fixture` is declared before `zarvik`, so the program under test is destroyed first and the windows afterwards. A member of the test object is constructed before the test body runs and destroyed after the body has returned, so that order holds, also when an `ASSERT_` macro leaves the body early. If the `Fixture` constructor throws `std::runtime_error`, as the driver does on failure, GoogleTest reports it as a failure in the test fixture's constructor instead of in the body. The test still fails with the same message text.

`FixtureRowsUtf8` takes the `Fixture` as its second parameter only because nothing else connects the two. As a const member function it reads `fixture_.Windows()` itself, and its callers pass just the list. I keep its nested loop as it is, since it already says what is meant: keep a row when its `handleText` equals the text of one of the windows, in list order. Rewriting it with an algorithm would add a nested lambda and gain nothing.

For the member initializer I spell out the type, `FixtureOptions{.windows = ...}`, inside the braces of `fixture_`. The `Fixture` constructor is explicit, and naming the options type leaves no doubt about which constructor is meant. The remaining options keep their defaults, exactly as in the present declarations.

In `TheListShowsEachTitleExactly` the loop builds a `std::find_if` with a lambda that compares `handleText` with `HandleTextOf(window)`. The driver declares `RowOf(rows, window)` for this purpose, and it returns the row's index, or -1 when the window is not listed. Suppose the window of "Мир" stands at index 6 of `rows`. The present lines give an iterator to that element, and `row->title` is compared with "Мир". With `RowOf` the result is 6, and `rows[6].title` is compared with the same text. If the window is missing, the present code stops at `ASSERT_NE(row, rows.end())`, while the new code gets -1 and stops at `ASSERT_GE(row, 0)`.

The driver also has `ListedRowOf`, which throws when the window is not listed and would save the assertion. I prefer `RowOf` here because of the `SCOPED_TRACE` with the title. An exception unwinds that scope before GoogleTest reports the failure, so the report would no longer say which title was missing. With an assertion inside the loop the trace is still active and names it.

The end of the sort test has the same pair of statements twice: click header 0, then expect the titles in a certain order. Those statements share a `listed` vector declared outside them and a separate `sortedAs` lambda that fills it. I fold the click, the wait and the failure message into one lambda, `clickSortsAs`, which takes the name of the order and the expected titles. `listed` becomes local to it, so a message can contain only what was read after its own click.

The two calls have to stay in sequence, ascending first, because the second click is what reverses the order. If the second click had no effect, the present code would wait, fail and print "descending: " followed by the ascending titles. The new lambda prints the same text, since it receives "descending" as its `order` argument. Both failures now come from one source line, so that label is what tells them apart, and it has to remain in the message.

No new test is needed, because the behaviour being checked does not change. What matters is that the four existing tests keep the same strength: the size check on `rows`, the title and class comparisons and both sort orders all remain. They should run under the Western system and under the Japanese one, as the titles differ in what each code page can hold. The one thing still to check is that no other source file of the same test program probably adds a plain `TEST` to the `UnicodeTitles` suite, since GoogleTest would reject that mixture.

@@ -14,29 +14,33 @@
 
 constexpr char kUnicodeClass[] = "ZvUnicode";
 
-// The list's rows of the fixture's windows, read through LVM_GETITEMTEXTW, in list order.
-std::vector<ListRow> FixtureRowsUtf8(const RemoteListView& list, const Fixture& fixture) {
-  std::vector<ListRow> rows;
-  for (const ListRow& row : list.RowsUtf8()) {
-    for (HWND window : fixture.Windows())
-      if (row.handleText == HandleTextOf(window)) rows.push_back(row);
+// Every test runs with one window of the class open for each of kUnicodeTitles, in that order.
+class UnicodeTitles : public testing::Test {
+ protected:
+  // The list's rows of the fixture's windows, read through LVM_GETITEMTEXTW, in list order.
+  std::vector<ListRow> FixtureRowsUtf8(const RemoteListView& list) const {
+    std::vector<ListRow> rows;
+    for (const ListRow& row : list.RowsUtf8()) {
+      for (HWND window : fixture_.Windows())
+        if (row.handleText == HandleTextOf(window)) rows.push_back(row);
+    }
+    return rows;
   }
-  return rows;
-}
 
-TEST(UnicodeTitles, TheListShowsEachTitleExactly) {
-  Fixture fixture({.windows = UnicodeTitledWindows(kUnicodeClass)});
-  ASSERT_EQ(WindowTextUtf8(fixture.Windows()[0]), kUnicodeTitles[0].utf8) << "the fixture keeps the Unicode title";
+  Fixture fixture_{FixtureOptions{.windows = UnicodeTitledWindows(kUnicodeClass)}};
+};
+
+TEST_F(UnicodeTitles, TheListShowsEachTitleExactly) {
+  ASSERT_EQ(WindowTextUtf8(fixture_.Windows()[0]), kUnicodeTitles[0].utf8) << "the fixture keeps the Unicode title";
   Zarvik zarvik;
-  const std::vector<ListRow> rows = FixtureRowsUtf8(zarvik.List(), fixture);
+  const std::vector<ListRow> rows = FixtureRowsUtf8(zarvik.List());
   ASSERT_EQ(rows.size(), kUnicodeTitles.size()) << "every window listed once, whatever its code page can hold";
   for (std::size_t i = 0; i < kUnicodeTitles.size(); ++i) {
     SCOPED_TRACE(kUnicodeTitles[i].utf8);
-    const HWND window = fixture.Windows()[i];
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.handleText == HandleTextOf(window); });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->title, kUnicodeTitles[i].utf8);
-    EXPECT_EQ(row->className, kUnicodeClass);
+    const int row = RowOf(rows, fixture_.Windows()[i]);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows[row].title, kUnicodeTitles[i].utf8);
+    EXPECT_EQ(rows[row].className, kUnicodeClass);
   }
   EXPECT_EQ(zarvik.Close(), 0u);
 }
@@ -57,8 +61,7 @@
     {"Cyrillic in 932", "ZvUnicode,\x84\x4D\x84\x79\x84\x82", {}, {"Мир"}},
 };
 
-TEST(UnicodeTitles, AnItemLineNamesOnlyTheWindowWhoseTextsAreExactlyItsBytes) {
-  Fixture fixture({.windows = UnicodeTitledWindows(kUnicodeClass)});
+TEST_F(UnicodeTitles, AnItemLineNamesOnlyTheWindowWhoseTextsAreExactlyItsBytes) {
   const std::string folder = ScratchFolder("unicode item lines");
   for (const NamingCase& naming : kNamingCases) {
     SCOPED_TRACE(naming.name);
@@ -73,8 +76,7 @@
 
 // Type-ahead compares the real title in any letter case: "ab" is the ASCII title, never its full-width
 // look-alike, and Cyrillic and Polish letters are found in the other case.
-TEST(UnicodeTitles, TypeAheadFindsTheRealTitleInAnyCase) {
-  Fixture fixture({.windows = UnicodeTitledWindows(kUnicodeClass)});
+TEST_F(UnicodeTitles, TypeAheadFindsTheRealTitleInAnyCase) {
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
   auto focusedTitle = [&] {
@@ -106,8 +108,7 @@
 
 // The title sort orders the real titles by the user's collation; in the ANSI code page's bytes several
 // of them would be equal ("???" twice, "ABC" twice) and keep their order.
-TEST(UnicodeTitles, TheTitleSortOrdersTheRealTitles) {
-  Fixture fixture({.windows = UnicodeTitledWindows(kUnicodeClass)});
+TEST_F(UnicodeTitles, TheTitleSortOrdersTheRealTitles) {
   Zarvik zarvik;
   std::vector<std::string> ascending;
   for (const UnicodeTitle& title : kUnicodeTitles) ascending.push_back(title.utf8);
@@ -121,14 +122,14 @@
   ASSERT_LT(at("ABC"), at("Café"));
   const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
 
-  std::vector<std::string> listed;
-  auto sortedAs = [&](const std::vector<std::string>& expected) {
-    return WaitUntil([&] { return (listed = Titles(FixtureRowsUtf8(zarvik.List(), fixture))) == expected; });
+  auto clickSortsAs = [&](const char* order, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    zarvik.List().ClickHeader(0);
+    EXPECT_TRUE(WaitUntil([&] { return (listed = Titles(FixtureRowsUtf8(zarvik.List()))) == expected; }))
+        << order << ": " << testing::PrintToString(listed);
   };
-  zarvik.List().ClickHeader(0);
-  EXPECT_TRUE(sortedAs(ascending)) << "ascending: " << testing::PrintToString(listed);
-  zarvik.List().ClickHeader(0);
-  EXPECT_TRUE(sortedAs(descending)) << "descending: " << testing::PrintToString(listed);
+  clickSortsAs("ascending", ascending);
+  clickSortsAs("descending", descending);
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
